The MDTM/MFMT argument tests leave important edges unchecked. The zone offset cases stay within one day, so a carry into another day, month or year could break unnoticed. Bad stamps are barely covered: an impossible time of day or a misplaced full stop is not tried. The name limit is tested with one much longer name, for MDTM alone. Please cover these edges, along with three-digit fractions, a leap day and arguments just outside the stamp length, with rejection and name cutting checked for both commands. A wrong answer here puts a wrong time on a client's file.

The table row for `20070101120000-300 r` moves noon back to 07:00 on the same day, and the `+0` row after it moves nothing. A parser that merely adjusted the hour field would satisfy both. The interesting part of applying an offset is the carry, and that is where a mistake would put a file's time a day, a month or a year off. So the first thing I want is offsets that leave the day they start in.

For `20071231233000+60 r` the expected result is 2008-01-01 00:30:00 as UTC, and for `20070101003000-60 r` it is 2006-12-31 23:30:00. Today neither input is pinned by the rows near the `-300` case, whereas the new rows state the full date for both. I also add 23:30 on 28 February with `+60` in two years: in 2008 it must land on 29 February, and in 2007 on 1 March. Those two together show that the carry uses the real calendar and not a fixed month length.

The fraction row `20070101120000.5 a` gives 500 milliseconds, which settles scaling for one digit. Three digits make the longest stamp, 18 characters, so I add `.125` for MDTM and `.007` for MFMT. The second one also checks that leading zeros in a fraction count. A stamp with a bare full stop followed by a blank belongs here too. The neighbouring `.txt` row already shows that a full stop without digits is accepted, so the expected time is simply noon and the name is `a`. A valid 29 February 2008 sits well just before the existing 30 February row, because it guards against a date check that is too strict.

The rows for stamps that are rejected cover 30 February and month 13, both with `isMfmt` false, and a date just before the 1900 limit. I see nothing there about the time of day. Adding every bad stamp to the table twice would be noisy, since most columns mean nothing when `badTime` is set. A separate test with a plain list of stamps, run through both commands, says the same thing more clearly. Each stamp must set both `HasTime` and `BadTime`: the argument does begin with a stamp, and that stamp is unusable.

That list needs some care. I include zero month and day, 31 April, 29 February in 2007 and in 1900, hour 24, minute 60 and second 60. The 1900 date lies after the earliest accepted date, 9 January 1900, so it can only fail because 1900 is not a leap year. I also include two stamps of 15 characters with a full stop among the digits. `ParseTimeStamp` is documented to want 14 digits before any fraction, so both are malformed. I do not assert `Name` for these, because the existing loop also treats it as unspecified when the time is bad.

At the length boundary, the comment says that 13 or 19 stamp characters are no stamp. The 19-character row uses digits alone, so I add `20070101120000.1234 a`, whose fraction is one digit too long and brings the run to 19. The whole argument must then come back as the name, with `HasTime` false. The 13-character row gets an MFMT twin, since falling back to a plain name should not depend on the command.

`NameIsCutTo999Characters` uses 1200 identical letters and passes `false` only. Because every letter is the same, it would also pass if the front of the name were dropped instead of its end. I keep that check and add a name of exactly 999 letters, which must survive whole, and the same name with a final `x`, which must lose only the `x`. A further check puts `+60` after the stamp, so that the limit is shown to apply to the name and not to the text before it.

All of this rests on the documented contract of `ParseMdtmArgument` and on the existing rows, so I expect the parser to satisfy it as it stands. I keep the literal 999 in the expectations instead of `MdtmMaxNameLength`, because a test that reads the constant would follow an accidental change to it. `SCOPED_TRACE` names the stamp and the command in the new loops, so a failure points to its input.

@@ -29,6 +29,11 @@
          "report.txt"},
         {"20070101120000-300 r", false, true, false, true, {2007, 1, 1, 7, 0, 0, 0}, "r"},
         {"20070101120000+0 r", false, true, false, true, noon, "r"},
+        // The offset carries into the next or previous day, month and year.
+        {"20071231233000+60 r", false, true, false, true, {2008, 1, 1, 0, 30, 0, 0}, "r"},
+        {"20070101003000-60 r", false, true, false, true, {2006, 12, 31, 23, 30, 0, 0}, "r"},
+        {"20080228233000+60 r", false, true, false, true, {2008, 2, 29, 0, 30, 0, 0}, "r"},
+        {"20070228233000+60 r", false, true, false, true, {2007, 3, 1, 0, 30, 0, 0}, "r"},
         // MFMT skips a zone part and keeps the time as UTC.
         {"20070101120000+60 r", true, true, false, true, noon, "r"},
         // A blank between stamp and zone: local time, and the zone belongs to the name.
@@ -36,12 +41,18 @@
         // A name that begins like a stamp is read as one, with its full stop.
         {"20070101120000.txt", false, true, false, false, noon, "txt"},
         {"20070101120000.5 a", true, true, false, true, {2007, 1, 1, 12, 0, 0, 500}, "a"},
+        {"20070101120000.125 a", false, true, false, false, {2007, 1, 1, 12, 0, 0, 125}, "a"},
+        {"20070101120000.007 a", true, true, false, true, {2007, 1, 1, 12, 0, 0, 7}, "a"},
+        {"20070101120000. a", false, true, false, false, noon, "a"},
+        {"20080229120000 a", false, true, false, false, {2008, 2, 29, 12, 0, 0, 0}, "a"},
         {"20070230120000 a", false, true, true, false, {}, ""},
         {"20071301120000 a", false, true, true, false, {}, ""},
         {"19000108235959 a", true, true, true, false, {}, ""},
         {"19000109000000 a", true, true, false, true, {1900, 1, 9, 0, 0, 0, 0}, "a"},
         // 13 or 19 stamp characters are no stamp: the whole argument is the name.
         {"2007010112000 a", false, false, false, false, {}, "2007010112000 a"},
+        {"2007010112000 a", true, false, false, false, {}, "2007010112000 a"},
+        {"20070101120000.1234 a", false, false, false, false, {}, "20070101120000.1234 a"},
         {"2007010112000000000", false, false, false, false, {}, "2007010112000000000"},
         {"", false, false, false, false, {}, ""},
     };
@@ -60,9 +71,43 @@
     }
 }
 
+TEST(MdtmArgument, BadStampIsReportedForBothCommands) {
+    const char* const badStamps[] = {
+        // No such month or day.
+        "20070001120000",
+        "20070100120000",
+        "20070431120000",
+        "20070229120000",
+        "19000229120000",
+        // No such time of day.
+        "20070101240000",
+        "20070101126000",
+        "20070101120060",
+        // A full stop among the 14 digits.
+        "2007.0101120000",
+        "20070101.120000",
+    };
+    for (const char* stamp : badStamps) {
+        for (const bool isMfmt : {false, true}) {
+            SCOPED_TRACE(std::string(stamp) + (isMfmt ? " (MFMT)" : " (MDTM)"));
+            const TMdtmArgument argument = ParseMdtmArgument(std::string(stamp) + " a", isMfmt);
+            EXPECT_TRUE(argument.HasTime);
+            EXPECT_TRUE(argument.BadTime);
+        }
+    }
+}
+
 TEST(MdtmArgument, NameIsCutTo999Characters) {
     const std::string longName(1200, 'n');
-    EXPECT_EQ(ParseMdtmArgument("20070101120000 " + longName, false).Name, longName.substr(0, 999));
+    const std::string fullName(999, 'n');
+    for (const bool isMfmt : {false, true}) {
+        SCOPED_TRACE(isMfmt ? "MFMT" : "MDTM");
+        EXPECT_EQ(ParseMdtmArgument("20070101120000 " + longName, isMfmt).Name, fullName);
+        EXPECT_EQ(ParseMdtmArgument("20070101120000 " + fullName, isMfmt).Name, fullName);
+        // The end of the name is what goes, and a zone part does not count towards the limit.
+        EXPECT_EQ(ParseMdtmArgument("20070101120000 " + fullName + "x", isMfmt).Name, fullName);
+        EXPECT_EQ(ParseMdtmArgument("20070101120000+60 " + fullName + "x", isMfmt).Name, fullName);
+    }
 }
 
 } // namespace
